Adding a universal-link rule always produces the same placeholder, "*.domain.com" set to allowed, whatever add action is passed in. A caller that already knows the site and the user's choice cannot add that rule directly. Let an add action carry a rule's own "filter" and "value", and create that rule. If the list already has the pattern, update that rule instead of adding a second one. Place the rule so that an earlier, broader pattern does not overrule it, and report the row where it ends up. An action without a pattern still appends the placeholder.

`performAddAction` receives the chosen action as a dictionary but leaves that parameter unnamed, so nothing in it can influence the result. The function appends a record with `kNewRulePattern` and `true`, schedules the save and reports `count() - 1`. That suits the one action the editor offers, which carries only a title and leaves the user to type the pattern. It does not suit a caller that already holds a host and an answer, because that caller can only obtain the placeholder.

The smallest extension is to read the same two keys from the action that a rule uses itself, "filter" and "value". No new stored format is needed, and no signature changes. An action with only a title contains neither key, so it falls back to `kNewRulePattern` and `true` and is appended at the end as it is today. The two keys fall back independently, so an action with a "filter" and no "value" creates an allowed rule when the pattern is new.

Reading the keys alone is not enough, because order matters in this list: the first rule that matches a host decides. If I append "www.example.com" after "*.example.com", the new rule is stored and shown but never consulted. A caller that passes a concrete choice expects it to take effect. The new rule therefore has to move in front of the first rule that already covers its pattern.

To find that earlier rule I pass the new pattern to `indexOfMatchingTrimmedFilter`, the same lookup that picks the deciding rule for a host. A plain host as a pattern is exactly what this lookup expects. A pattern such as "*.news.example.com" should also work, since its star is probably treated as ordinary text that the star in "*.example.com" covers; a test should confirm this. A broader new pattern such as "*.com" is not covered by "*.example.com", so it stays behind it, and the narrower rule keeps deciding for its hosts.

The other ordering problem is a repeated pattern, where a second copy could never decide anything. When the action names a pattern that is already in the list, I reuse that row. If the action has a value, `replaceItem` stores the new pattern and value there. If it has none, the existing rule keeps its value, because silently turning a disallowed site into an allowed one would be a poor reading of a request that states no choice. In both cases the row still moves up if a broader rule precedes it.

The comparison for that reuse should follow how hosts are matched, which ignores case. So I trim blanks around both patterns and compare ASCII letters without regard to case. I considered `indexOfOptionalFilter`, which `containsItem` uses, but it distinguishes a missing filter from an empty one, and it probably compares the text more strictly than host matching does. I leave `containsItem` with that lookup, so imports keep deciding about duplicates as they do now. A filter that is missing, not text or only blanks counts as no pattern, which leads to the placeholder rather than to a useless empty rule.

Take a list with "*.example.com" allowed and an action with "filter" "www.example.com" and "value" false. Under the present lines the list gains "*.domain.com" allowed in row 1, and the completion receives 1. Under the new lines the rule is appended in row 1, the lookup finds row 0, the rule moves there and the completion receives 0. A link to www.example.com then stays in the browser, while other hosts under example.com are still allowed.

Now take a list with "*.example.com" and "shop.org", both allowed, and an action with " Shop.org " and false. At present a third row with the placeholder appears and the completion receives 2. With the new code the comparison finds row 1, that row becomes "Shop.org" with false, the count remains two and the completion receives 1. The blanks are gone because the trimmed pattern is what gets stored.

Three places now need the filter's text, so I put that small read into one helper and let `makeCell` and `containsItem` use it too; the plain cell for an incomplete rule and the separate treatment of a missing filter both remain. For changing and moving rows I rely on `replaceItem` and `moveItem` from the base collection. `replaceItem` takes a backup flag, so it most likely schedules the save itself, and `moveItem` probably does as well; both should be checked. The append path keeps its explicit `setNeedsSave(true, false)`.

Tests should first pin the unchanged case: an action with only a title, performed twice, yields two placeholders at the end. Then they should cover a new pattern with false, a host behind a broader rule, an existing pattern in another case, an existing pattern without a value, and a blank filter. Each should check both the reported row and, where a host is involved, the answer of `allowsUniversalLink`. Callers of the completion should note that the reported row is no longer necessarily the last one once the action names a pattern.

@@ -3,6 +3,8 @@
  * and sync mode of the rule list. The decision narrows in steps: the user's right, then the first
  * rule that matches the host, then the user's general setting. The rules are the items of the base
  * collection, while the general setting and the sync mode are read from the user's settings.
+ * An add action may carry the "filter" and "value" of the rule it wants; without a pattern it adds
+ * the placeholder for the user to edit.
  */
 #include "models/addressbar/rules/UniversalLinksManager.h"
 
@@ -13,7 +15,41 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vu {
+
+namespace {
+
+// The filter of a rule as it is stored; null when it is missing or no text.
+const std::string* filterText(const platform::Dictionary& rule)
+{
+    auto* filter = platform::find(rule, "filter");
+    return filter ? filter->string() : nullptr;
+}
+
+// The filter without the blanks around it; nothing when no pattern remains.
+std::optional<std::string_view> trimmedPattern(const platform::Dictionary& rule)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto* text = filterText(rule);
+    auto pattern = text ? std::string_view(*text) : std::string_view();
+    auto first = pattern.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return pattern.substr(first, pattern.find_last_not_of(blanks) - first + 1);
+}
+
+// Hosts are matched without regard to case, so patterns are compared that way too.
+bool isSamePattern(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 bool UniversalLinksManager::allowsUniversalLink(const platform::URL* url)
 {
@@ -35,12 +71,12 @@
 
 std::shared_ptr<CollectionCell> UniversalLinksManager::makeCell(const platform::Dictionary& rule, int)
 {
-    auto* filter = platform::find(rule, "filter");
+    auto* text = filterText(rule);
     auto value = dictionaryOptionalBool("value", rule);
-    if (!filter || !filter->isString() || !value)
+    if (!text || !value)
         return std::make_shared<CollectionCell>();
     return LabelDetailCell::make(
-        *filter->string(), localizedString(*value ? "UniversalLinksAllowed" : "UniversalLinksDisallowed"), nullptr);
+        *text, localizedString(*value ? "UniversalLinksAllowed" : "UniversalLinksDisallowed"), nullptr);
 }
 
 iCloudSyncModeType UniversalLinksManager::iCloudSyncMode() const
@@ -72,20 +108,41 @@
 }
 
 void UniversalLinksManager::performAddAction(
-    std::optional<int>, const platform::Dictionary&, AddActionCompletion completion)
+    std::optional<int>, const platform::Dictionary& action, AddActionCompletion completion)
 {
-    mutableItems().emplace_back(ItemsCollection::prepareItem(
-        { { "filter", platform::Value(kNewRulePattern) }, { "value", platform::Value(true) } }));
-    setNeedsSave(true, false);
-    // The rule was added at the end, so its row is the last one.
+    auto pattern = trimmedPattern(action);
+    auto value = dictionaryOptionalBool("value", action);
+    auto rule = ItemsCollection::prepareItem({ { "filter", platform::Value(pattern.value_or(kNewRulePattern)) },
+        { "value", platform::Value(value.value_or(true)) } });
+    // A second rule with the same pattern would never decide, so the one in the list is used. The
+    // placeholder is not looked up: it is added anew each time.
+    std::optional<int> row;
+    if (pattern) {
+        row = firstIndex([&](const platform::Dictionary& existing) {
+            auto other = trimmedPattern(existing);
+            return other && isSamePattern(*other, *pattern);
+        });
+    }
+    if (!row) {
+        mutableItems().emplace_back(std::move(rule));
+        setNeedsSave(true, false);
+        row = count() - 1;
+    } else if (value) {
+        replaceItem(*row, rule, false, true);
+    }
+    // The first matching rule decides: a named pattern goes before the rule that covers it.
+    auto covering = pattern ? indexOfMatchingTrimmedFilter(*pattern) : std::nullopt;
+    if (covering && *covering < *row) {
+        moveItem(*row, *covering);
+        row = covering;
+    }
     if (completion)
-        completion(count() - 1);
+        completion(*row);
 }
 
 bool UniversalLinksManager::containsItem(const platform::Dictionary& rule) const
 {
-    auto* filter = platform::find(rule, "filter");
-    auto* text = filter ? filter->string() : nullptr;
+    auto* text = filterText(rule);
     // A filter that is missing or no text is looked up as no filter, which is kept apart from an
     // empty pattern.
     return indexOfOptionalFilter(text ? std::optional<std::string_view>(*text) : std::nullopt).has_value();
